The music keeps its full level while the app speaks, so a child has to pick the words out from under the menu or game theme. Please have the music drop by a moderate amount while speech is playing, stay down across the short gap between two phrases, and then rise smoothly back to the level the parent's switches give it.

Music that is switched off must stay silent. Flipping the music switch during speech must still work. Speech that is switched off must not turn the music down. The return to full level must also finish on a still screen.

The frame handler in the `AppAudio` constructor updates the backend, then the mixer, and then decides whether to ask for another frame. Nothing in it relates speech to music. `_speech` is routed to its own mixer group, and the music group stays at whatever level it was last given. A spoken phrase therefore competes with a theme at full level, and a small child who depends on the words has the hardest time with that.

The first question is which volume to move. Setting the volume of the `_menuTheme` and `_gameTheme` sources looks direct, but `MusicPresenter` fades those sources itself, and its fades probably write the same source volume. Two writers on one value would undo each other during a crossfade. The music group's level is a better handle, because it covers both themes at once and leaves the fades alone.

The group level does have another owner, though: `AudioSettings` sets it when the parent's switch changes. `SpeechDucking` therefore remembers the last level it left on the group in `_set`. If the mixer reports anything else at the start of a step, that level came from somewhere else, and it becomes the new `_full`, the level to return to. This needs no hook into the settings, and a switch flipped in the middle of a phrase is respected at the next step. The comparison is an exact float comparison, which is safe because `_set` is read back from the mixer after each write rather than computed separately.

The music-on level in `AudioSettings` is -11 dB. Today a frame with speech playing leaves the group at -11 dB, and so does every later frame of the phrase. With the new step and frames of 0.05 seconds, `DownSeconds` of 0.2 moves `_depth` by a quarter per frame. The first speaking frame gives about -13 dB, and the fourth reaches -19 dB, which is `DuckDecibels` below the starting point. It stays there for as long as the speech goes on.

When the speech ends, `_hold` runs down from 0.4 seconds before the level starts to rise. Without that pause, the music would swell and dip between two phrases, which is more distracting than a steady quiet level. The rise then takes `UpSeconds`, half a second, and is slower than the drop because nothing is waiting for it. Once `_depth` is back at 0, the target equals `_full` exactly, so the group returns to -11 dB with no rounding left over.

The switches give the important edge cases. Suppose the parent turns music off while the group is at -19 dB. The mixer then reports -80 dB, which differs from `_set`, so `_full` becomes -80 dB. Since that is not above `SilenceDecibels`, the step writes nothing and the music stays off. Turning it on again during the same phrase reports -11 dB, which becomes `_full`, and the music goes down again in that step because `_depth` has kept its value. The lower bound on the target keeps a quiet but audible starting level from being pushed below silence.

Speech that is switched off is the opposite case. As the settings are described, switching a group off does not stop its sources, so `_speech.IsPlaying()` alone can be true for words that nobody hears. Dimming the music then would look like a fault. I therefore count speech only when the speech group's level is above `SilenceDecibels`. If the switch goes off in mid-phrase, the hold and the rise follow as they would after a normal ending.

The step goes right after `_mixer.Update()`, because that call delivers the voices that have finished, so a phrase that ended is noticed in the same frame. The result also has to reach the wake-up condition. At present another frame is requested only when the mixer has more voices than the playing loops account for. Once the speech has ended on a still screen, only the theme is left, frames can become sparse, and the music would hang at the lower level or come back in one jump. `Step` returns true while `_depth` is above 0, and the handler keeps requesting frames until the rise is over.

The state cannot become a member without a change to the class declaration, and it is only of interest to this handler, so the handler's capture is a good home for it. I hold it through a `std::shared_ptr` rather than by value. A handler stored as a function object may be copied, and copies that share one state cannot drift apart; the lambda also does not need to be `mutable`. The object is made just after `_settings.Initialize()`, so the level it starts from already reflects the saved switches.

Frame times need care as well. After a quiet spell a frame may report a long `dt`. The clamp on `_depth` keeps such a step within the range from 0 to 1, so the level can arrive in one frame but never overshoot. A `dt` of zero moves nothing and divides nothing by zero, because the divisors are the fixed durations.

A test can run headless with a fixed frame time, play a clip on `SpeechSource()` and read the music group's level from `Mixer()`. It should pin down the drop of 8 dB, the steady level across a gap shorter than 0.4 seconds, and the exact return to the starting level. Further cases should turn the music switch off and on during a phrase, and play speech with its switch off and expect the music level not to move. It still has to be checked whether any existing test reads the music level while speech plays, since that reading is now lower by design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "audio/sfx/SoundNames.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/ClipLoader.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,47 @@
                                        [](const std::string& path) { return LoadClipFromFile(path); }),
                      MakeIndexedComing(index, "sounds", LateFiles::Read(assetsDir)));
 }
+
+// Turns the music group down while speech is heard, so the words stand out, and back up after it.
+// The parent's switches set the same level: one found here that this did not set is theirs, and
+// becomes the level to come back to.
+class SpeechDucking {
+public:
+    static constexpr float DuckDecibels = 8.0f;
+    static constexpr double DownSeconds = 0.2;
+    static constexpr double UpSeconds = 0.5;
+    static constexpr double HoldSeconds = 0.4;  // the gap between two phrases keeps the music down
+
+    explicit SpeechDucking(AudioMixer& mixer)
+        : _mixer(mixer), _full(mixer.GroupVolume(AudioMixerGroup::Music)), _set(_full) {}
+
+    // One frame; true while the music is not back at its full level.
+    bool Step(double dt, bool speaking) {
+        const float level = _mixer.GroupVolume(AudioMixerGroup::Music);
+        if (level != _set) _full = _set = level;
+
+        _hold = speaking ? HoldSeconds : std::max(0.0, _hold - dt);
+        const double change = _hold > 0.0 ? dt / DownSeconds : -dt / UpSeconds;
+        _depth = std::clamp(_depth + change, 0.0, 1.0);
+
+        // Music that is switched off stays off.
+        if (_full > SilenceDecibels) {
+            const float target = std::max(SilenceDecibels, _full - DuckDecibels * static_cast<float>(_depth));
+            if (target != _set) {
+                _mixer.SetGroupVolume(AudioMixerGroup::Music, target);
+                _set = _mixer.GroupVolume(AudioMixerGroup::Music);
+            }
+        }
+        return _depth > 0.0;
+    }
+
+private:
+    AudioMixer& _mixer;
+    float _full;          // decibels, as the switches gave it
+    float _set;           // decibels, as last left on the group
+    double _hold = 0.0;   // seconds left before the music may rise
+    double _depth = 0.0;  // 0 at the full level, 1 all the way down
+};
 }  // namespace
 
 AppAudio::AppAudio(EngineHost& host, IPreferences& preferences, const std::string& assetsDir)
@@ -37,6 +79,9 @@
       _speech(_mixer, AudioMixerGroup::Speech),
       _cue(MakeCuePlayer(_bank, _sfx)) {
     _settings.Initialize();
+    // Made once the switches are read, so it starts from the level they gave the music. Shared, so
+    // every copy of the frame handler moves the same state.
+    auto ducking = std::make_shared<SpeechDucking>(_mixer);
 #ifndef __EMSCRIPTEN__
     _backend->Start(_mixer);
 #endif
@@ -47,7 +92,7 @@
     // Only the menu's music shares the processor with the first frame; the rest follows it.
     const std::size_t first = !names.empty() && names.front() == SoundNames::MusicMenu ? 1 : 0;
     _bank.DecodeInBackground(std::move(names), EndDecoderThread, first);
-    _frames = _scheduler.OnFrame([this](double dt) {
+    _frames = _scheduler.OnFrame([this, ducking](double dt) {
         // Work posted in a frame runs in the next, once this one is presented.
         if (!_restDecoding) {
             _restDecoding = true;
@@ -62,10 +107,15 @@
         }
         _backend->Update(dt);
         _mixer.Update();
+        // Speech that is switched off plays on unheard: the music does not make room for it.
+        const bool speaking =
+            _speech.IsPlaying() && _mixer.GroupVolume(AudioMixerGroup::Speech) > SilenceDecibels;
+        const bool ducked = ducking->Step(dt, speaking);
         // A sound that will end (speech, an effect) keeps frames coming on a still screen, so its
         // end is heard of at once and what follows it (the next words, the next round) starts on time.
         std::size_t loops = (_menuTheme.IsPlaying() ? 1 : 0) + (_gameTheme.IsPlaying() ? 1 : 0);
-        if (_mixer.VoiceCount() > loops) _awake = _scheduler.Post([] {});
+        // Music still on its way back up after speech needs the frames as well.
+        if (ducked || _mixer.VoiceCount() > loops) _awake = _scheduler.Post([] {});
     });
 }
 
